The rule that a run's steps lie at k / fps is spelled out separately in range_time, history_frame_count, render_history, series_problem and series_step. The check in series_problem is only right while its arithmetic matches the steps that series_step plays, bit for bit. Counting the history frames also repeats the counting loop of range_frame_count, and series_step has two drawing paths that overlap. Please have the grid rule stated once and the history and series code simplified around it. Frame times, counts, return values and the problem texts must stay exactly as they are.

The step grid, the times k / fps counted from 0, is the contract that this code rests on, yet no single place states it. range_time computes j / double(range.fps), history_frame_count and render_history each write the same quotient with their own variable, and series_step does it again with series.next_step. series_problem divides a rounded double by fps, which is the same calculation in a slightly different form. That makes five spellings of one formula.

The spelling matters because the comparisons are exact. series_problem accepts a time before the last only if rounding it to a whole step and dividing again gives the same double, and series_step counts the wanted frame as a step only when step == wanted. If someone changed one quotient, say to a multiplication by a precomputed step length, a time could pass the check and then miss the grid by one bit in series_step. The next history step would then be drawn almost on top of the wanted frame, and later frames would have one step too many behind them. So I want one function, step_time, that all of these places call.

The parameter type of step_time needs some care. An int is natural for the frame loops, but series_problem has the result of std::round, which is a double, and converting it to int would break for very large times. With a double parameter, every int step converts exactly, and dividing a double by an int fps is the same double division as before. The quotients are therefore identical in all the callers, and the check gets no new limit.

The second repetition is the counting loop. history_frame_count has the same loop as range_frame_count, except that it starts at 0 and stops at range.start. The history of a range is simply another range, from 0 to range.start at the same fps. If a small history_range says so, history_frame_count becomes range_frame_count of that range, and render_history can walk it with range_time. I considered a shared counting function taking start, end and fps, but it would restate the addition in range_time, which is the kind of copy I am trying to remove. Adding k / fps to a start of 0 changes no bit of the value, so the history times stay exact.

For example, take a range with start 0.05 at 60 fps. Today the loop in history_frame_count tests 0, 1/60, 2/60 and 3/60. The last quotient is the same double as 0.05 and is not below it, so the count is 3 and render_history draws steps 0, 1 and 2. With the history range from 0 to 0.05, range_time gives the same four values, so the count is again 3 and the same three frames are drawn. A range that starts at 0 still has no history.

In series_step, both paths draw one frame and may advance next_step; they differ in which time is drawn, what is returned and that only the wanted path advances next_time. I can decide once whether the step is history, draw the step or the wanted time accordingly, and advance next_step whenever step <= wanted. That condition joins the two present cases, strictly below and exactly equal. I write the choice of time as a conditional on the history flag and not as std::min, because it then follows the same test as the return value.

Take a series at 60 fps with times 0.5 and 0.51. At next_step 30 the step equals 0.5, so the wanted frame is drawn, next_step becomes 31 and the result is 0, both today and afterwards. The next step, 31/60, is about 0.5167 and lies above 0.51, so 0.51 is drawn, next_step stays at 31 and the result is 1. This is the off-grid last time that series_problem allows.

The public functions keep their signatures, and the video and flash tools, which call history_frame_count directly, get the same numbers. A test should pin down the history count for a start on the grid and for one between two steps, and also the return values and next_step of a series whose last time is off the grid. The comment in series_step about not drawing a step twice still holds, but it belongs next to the new condition, so I reword it there.

@@ -50,6 +50,14 @@
   close(saved);
 }
 
+// The time of step k of the grid that starts at 0. The grid is compared exactly, so every run and
+// every check takes its times from here; k is a double so that a rounded time can be passed as it
+// is.
+double step_time(double k, int fps) { return k / fps; }
+
+// The history of a range is a range itself: the steps from 0 up to the first wanted frame.
+FrameRange history_range(const FrameRange& range) { return {0, range.start, range.fps}; }
+
 }  // namespace
 
 void render_start(const std::string& root, uint32_t seed, bool verbose) {
@@ -87,7 +95,7 @@
   return hand_on_frame(time);
 }
 
-double range_time(const FrameRange& range, int j) { return range.start + j / double(range.fps); }
+double range_time(const FrameRange& range, int j) { return range.start + step_time(j, range.fps); }
 
 int range_frame_count(const FrameRange& range) {
   int count = 0;
@@ -95,15 +103,12 @@
   return count;
 }
 
-int history_frame_count(const FrameRange& range) {
-  int count = 0;
-  while (count / double(range.fps) < range.start) ++count;
-  return count;
-}
+int history_frame_count(const FrameRange& range) { return range_frame_count(history_range(range)); }
 
 void render_history(const FrameRange& range) {
-  const int count = history_frame_count(range);
-  for (int k = 0; k < count; ++k) render_frame(k / double(range.fps));
+  const FrameRange history = history_range(range);
+  const int count = range_frame_count(history);
+  for (int k = 0; k < count; ++k) render_frame(range_time(history, k));
 }
 
 std::string series_problem(const std::vector<double>& times, int fps) {
@@ -111,7 +116,7 @@
     if (times[i + 1] <= times[i]) return "the times must ascend";
     // A time off the grid fails because rounding it to a whole step and back does not give it
     // again; the last time is exempt, as nothing is drawn after it.
-    if (std::round(times[i] * fps) / fps != times[i]) {
+    if (step_time(std::round(times[i] * fps), fps) != times[i]) {
       return "every time before the last must be a whole number of steps 1/fps";
     }
   }
@@ -120,18 +125,14 @@
 
 int series_step(FrameSeries& series) {
   const double wanted = series.times[series.next_time];
-  const double step = series.next_step / double(series.fps);
-  // Steps strictly below the wanted time are history; the wanted frame is drawn at its own time
-  // and counts as a step only when it lies exactly on the grid, so that step is not drawn a second
+  const double step = step_time(series.next_step, series.fps);
+  // Steps strictly below the wanted time are history; the wanted frame is drawn at its own time.
+  const bool history = step < wanted;
+  render_frame(history ? step : wanted);
+  // A wanted frame exactly on the grid counts as its step too, so that step is not drawn a second
   // time as history.
-  if (step < wanted) {
-    render_frame(step);
-    ++series.next_step;
-    return -1;
-  }
-  render_frame(wanted);
-  if (step == wanted) ++series.next_step;
-  return static_cast<int>(series.next_time++);
+  if (step <= wanted) ++series.next_step;
+  return history ? -1 : static_cast<int>(series.next_time++);
 }
 
 bool series_done(const FrameSeries& series) { return series.next_time == series.times.size(); }
